The text fuzz target checks GL stack depths and GL errors once, after all drawing is done. A failure therefore doesn't say which call caused it, and a font left behind by measuring is blamed on draw_text. The projection stack and an unclosed display list are not checked at all, and a GL error raised while the fonts are put back surfaces in the next input. Findings should name the step at fault, in the input that caused it. The target should also exercise draw_text_once and two texts in one bracket. Kept inputs must keep their meaning.

The target records current_font, the attribute stack depth and the modelview stack depth just before measuring. It then draws one text in a bracket and one boxed text. The font is compared after draw_text and after draw_text_boxed, but the stack depths and glGetError are only looked at once, after both. The message "GL error while drawing" therefore covers measuring, the bracket, the boxed text and even set_text_blend_mode, because a GL error flag stays set until someone reads it. Whoever triages the finding has to bisect the calls by hand.

Some of the blame is simply wrong. The entry font is taken before measure runs, and the first comparison comes after draw_text. If a measuring function left another font current and draw_text faithfully restored what it found, the abort would say "draw_text left another font current". Similarly, fuzz_fonts_reset deletes and may reload fonts after the last glGetError, so an error raised there is reported by the next input, which is then kept as a crasher that does not reproduce alone.

Two kinds of leftover state are not watched. A leaked projection matrix passes this input and shows up only when the stack overflows many inputs later. The text header says that text_list is the display list of the open bracket while passes are on, so an end_text that failed to close it would also pass here and disturb whatever compiles a list next. Both have plain integer queries, GL_PROJECTION_STACK_DEPTH and GL_LIST_INDEX, which gl_int already handles.

I put what a step must preserve into a small DrawState, filled by draw_state, and compare it in require_kept, which takes the step's name and begins each message with it. The alternative is to repeat the three existing checks after every call with its own literals, but that is long and the copies would soon drift apart. Comparing with the recorded state, and not with fixed numbers, keeps the current approach and assumes nothing about the depths the test window starts with. The snapshot moves ahead of set_text_blend_mode, so that call gets its own check as well.

Inside the bracket I check only the font. begin_text may legitimately hold pushed state or an open list until end_text, so comparing depths there would reject correct code. The full comparison follows end_text. The second draw_text in the bracket starts at x = -20 with no wrap and no limit, so it runs after whatever the first text left behind and partly outside the window. draw_text_once takes the same wrap and limit as the first text and runs outside any bracket, as the header requires.

Take the bytes 0x28, 0, 0, 40, 0, 'A', 'B'. They give blend mode 1, wrap 40 and limit 0, and a block of eight bytes: two letters and six zeros. Suppose draw_text_boxed leaked one projection matrix: the present lines accept this input, while the new ones abort with "draw_text_boxed left the GL stacks at another depth". If instead measuring left another font current, the present message names draw_text and the new one reads "measuring left another font current".

The input layout has to stay as it is, because the replay test feeds kept inputs through this same body. I read no extra byte and give no spare bit a meaning; each input just gets two more draws. The wording of the stack and GL error messages does change, which should matter only to someone searching old logs. "Deeper" goes because the comparison also fails when a stack is shallower.

The new checks should hold for correct text code, since an unbalanced stack or an unclosed list would probably already have ended in GL errors over a long run. I still need to confirm that by replaying the kept inputs, and I assume draw_text_once is probably a bracket around a single draw_text. The replay should pin that a healthy input passes every step, with passes off and on. Temporarily leaking a matrix in one call is a good way to see that the message names that call.

@@ -1,7 +1,9 @@
 // Fuzz target for measuring and drawing text: any bytes as a text, measured
 // (widths, prefixes, caret indices, word width) and drawn with the text
 // settings the input picks, into a real context (the test window, so run
-// under a display). The text sits in a heap block of exactly its size, so
+// under a display). Measuring, the text bracket, draw_text_once and
+// draw_text_boxed are each checked by themselves, so a broken invariant names
+// its step. The text sits in a heap block of exactly its size, so
 // ASan sees any read past it. Texts hold whole codes (text.h): six zeros
 // close the input, enough to complete a glyph code or a command cut by its
 // end and still terminate the text.
@@ -22,6 +24,28 @@
     GLint v = -1;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// What every step has to leave as it found it.
+struct DrawState {
+    const Font* font;
+    GLint attribs, modelview, projection, list;
+};
+
+DrawState draw_state() {
+    return {current_font, gl_int(GL_ATTRIB_STACK_DEPTH), gl_int(GL_MODELVIEW_STACK_DEPTH),
+            gl_int(GL_PROJECTION_STACK_DEPTH), gl_int(GL_LIST_INDEX)};
+}
+
+// Compares with the state before the step; each message starts with its name.
+void require_kept(const DrawState& before, const std::string& step) {
+    const DrawState now = draw_state();
+    fuzz_require(now.font == before.font, (step + " left another font current").c_str());
+    fuzz_require(now.attribs == before.attribs && now.modelview == before.modelview &&
+                     now.projection == before.projection,
+                 (step + " left the GL stacks at another depth").c_str());
+    fuzz_require(now.list == before.list, (step + " left a display list open").c_str());
+    fuzz_require(glGetError() == GL_NO_ERROR, (step + " raised a GL error").c_str());
 }
 
 void measure(const char* text, size_t block) {
@@ -47,23 +71,27 @@
     text_scale_x = text_scale_y = scales[in.byte() & 3];
     uint8_t wrap_byte = in.byte(), limit_byte = in.byte();
     float wrap = settings & 8 ? wrap_byte : 0.0f, limit = settings & 16 ? limit_byte : 0.0f;
+    const DrawState before = draw_state();
     set_text_blend_mode(settings >> 5);
+    require_kept(before, "set_text_blend_mode");
     const std::string rest = in.rest();
     std::vector<char> text(rest.begin(), rest.end());
     text.resize(text.size() + 6, 0);
 
-    const Font* entry = current_font;
-    const GLint attribs = gl_int(GL_ATTRIB_STACK_DEPTH), modelview = gl_int(GL_MODELVIEW_STACK_DEPTH);
     measure(text.data(), text.size());
+    require_kept(before, "measuring");
     begin_text();
     draw_text(3, 5, wrap, limit, text.data(), 0xC0FFEE);
-    fuzz_require(current_font == entry, "draw_text left another font current");
+    fuzz_require(current_font == before.font, "draw_text left another font current");
+    draw_text(-20, 60, 0, 0, text.data(), 0x336699);
+    fuzz_require(current_font == before.font, "a second draw_text left another font current");
     end_text();
+    require_kept(before, "the text bracket");
+    draw_text_once(5, 40, wrap, limit, text.data(), 0x80FF40);
+    require_kept(before, "draw_text_once");
     draw_text_boxed(1, 30, text.data(), 0xFFFFFF, 0x202020);
-    fuzz_require(current_font == entry, "draw_text_boxed left another font current");
-    fuzz_require(gl_int(GL_ATTRIB_STACK_DEPTH) == attribs && gl_int(GL_MODELVIEW_STACK_DEPTH) == modelview,
-                 "a text bracket left the GL stacks deeper");
-    fuzz_require(glGetError() == GL_NO_ERROR, "GL error while drawing");
+    require_kept(before, "draw_text_boxed");
     fuzz_fonts_reset();
+    fuzz_require(glGetError() == GL_NO_ERROR, "GL error while the fonts were put back");
     return 0;
 }
